A pack whose clock jumps absurdly far ahead makes the build write filler sectors for the whole gap, even past the last time a disc can address. Refuse such a gap with a message naming the file and pack, before any filler is written.

WritePackSector closes a clock gap by looping while the pack's clock is at least kClockTicksPerSector ahead of placement.expected_clock, and it writes one filler per round. Nothing in that loop condition bounds the gap. The clock is a 32-bit value read straight from the pack header, so one damaged header can ask for millions of sectors. A sector header holds its address as minute, second and frame in BCD, offset by kPregapSectors, so nothing after 99:59:74 has a valid address. That makes 100 * kSectorsPerMinute - kPregapSectors, or 449850, the first LBA a disc cannot address.

I want the refusal next to the length check, because that check already promises to leave the image untouched when it fails. Testing inside the loop would only notice the problem after hundreds of thousands of fillers had been written. A fixed maximum gap would be arbitrary, whereas the disc address is a real limit and also takes account of where the pack starts. I compute the number of fillers once and let both the check and the loop use it. The count is zero when the clock is not ahead of the expectation, so the subtraction still cannot wrap.

With expected_clock 0, next_sector 0 and a clock of 1200000000, the present loop sets out to write 1000000 fillers. With the check, the call reports a gap of 1000000 sectors and returns false before the loop. The caller in mpeg_source.cpp already passes a failed status on. With a clock of 3600, the count is 3, and three fillers are written both before and after the change.

The check applies only when at least one filler is needed, so a stream without gaps that runs past the limit is treated as it is today. The sum uses 64 bits, because next_sector is an int32_t. A test should pin the boundary from next_sector 0 and expected_clock 0: 449849 missing sectors pass and put the pack on the last addressable LBA, while 449850 fail with nothing written. It should also cover a clock behind the expectation, which needs no filler.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kMpegSubmode = submode::kRealTime | submode::kForm2 | submode::kVideo;   // 0x62
 constexpr uint8_t kAudioSubmode = submode::kRealTime | submode::kForm2 | submode::kAudio;  // 0x64
+
+// The first LBA without a disc address: sector headers count up to 99:59:74.
+constexpr int32_t kAddressEndLba = 100 * kSectorsPerMinute - kPregapSectors;
 
 // The subheader bytes that differ by pack kind; WriteAt joins them with the file number and the
 // end-of-record and trigger flags.
@@ -66,11 +69,20 @@
         kVideoPackSize, kAudioPackSize);
     return false;
   }
+  // Fillers up to the pack's clock; none when the clock is not ahead.
+  const uint32_t fillers = clock > placement.expected_clock
+                               ? (clock - placement.expected_clock) / kClockTicksPerSector
+                               : 0;
+  // A damaged clock can ask for millions of fillers; refuse before the first one is written.
+  if (fillers > 0 && int64_t{placement.next_sector} + fillers >= kAddressEndLba) {
+    ReportError(
+        "Illegal MPEG Packet.\r\n%s: the clock of the pack at byte %llu leaves a gap of %u "
+        "sectors, which runs past the end of the disc.",
+        placement.path.c_str(), static_cast<unsigned long long>(pack.offset), fillers);
+    return false;
+  }
   RawSector filler;
-  // Fillers up to the pack's clock; the test cannot wrap at the top of the
-  // 32-bit clock.
-  while (clock > placement.expected_clock &&
-         clock - placement.expected_clock >= kClockTicksPerSector) {
+  for (uint32_t i = 0; i < fillers; ++i) {
     // With expected_clock 0 and a pack clock of three sectors' ticks, fillers carry clocks of 0, 1
     // and 2 sectors' ticks, and the pack lands as the fourth sector.
     MakeFiller(filler, placement.expected_clock);
